In the expected season tables, an id listed twice silently keeps its later target, so a contradictory or stale entry can sit there unnoticed. Make the test fail when a table lists an id more than once, naming the id and both targets, so the transcription can be trusted.

The tables are filled through operator[] on a std::map, both in add and addRange and in two loops that write to the map directly. Assigning to an existing key replaces its value, so a second entry for the same id wins without a sound. The comment above add admits this and asks the author to keep each id in one call per table, but nothing enforces it. If the later target is the wrong one, a comparison with the program can still expose it. If the later target is the right one, the contradictory earlier entry stays in the table and everything passes.

I want a single insertion helper that uses emplace, because its result already says whether the key was new and points at the entry that holds the key. Rejecting duplicates only in add and addRange would not be enough: the loop for 804 to 809 and the loop that sends each id to its successor bypass both functions, so they have to use the helper too. The check should be EXPECT_TRUE rather than a fatal assertion. A fatal one would only return from the small helper anyway, and the non-fatal form lets one run report several duplicates.

Take the season table where 3271 goes to 3150, and suppose someone also puts 3271 in the successor loop below it. Today the entry becomes 3272 and 3150 disappears without a message. With the helper, the test fails and names 3271, 3150 and 3272, while the map keeps 3150. An id listed once, such as 206 with target 1472, gives the same entry as before.

A repeated id with the same target also counts as a failure, since it is still a transcription slip. emplace keeps the first target where operator[] keeps the last, but that differs only for a table that already fails. The failure is attributed properly only if the tables are built while a test runs, which is probably so, but I should confirm it. The existing tables must hold no repeats for the test to keep passing, so I have to check each of them for that as well.

@@ -9,15 +9,21 @@
 
 using Swaps = std::map<int, int>;
 
-// Entries go in through operator[], so an id listed twice keeps the later target without
-// complaint. Keep each id in one call per table.
+// Every entry goes in through here. An id listed twice in one table is a slip in the transcription,
+// even with the same target, and fails the test; the first target stays.
+void put(Swaps& s, int from, int to) {
+    const auto added = s.emplace(from, to);
+    EXPECT_TRUE(added.second) << "id " << from << " is listed twice, for " << added.first->second
+                              << " and for " << to;
+}
+
 void add(Swaps& s, std::initializer_list<int> from, int to) {
-    for (int id : from) s[id] = to;
+    for (int id : from) put(s, id, to);
 }
 
 // Both ends are included: 3211 to 3214 fills four entries.
 void addRange(Swaps& s, int first, int last, int to) {
-    for (int id = first; id <= last; ++id) s[id] = to;
+    for (int id = first; id <= last; ++id) put(s, id, to);
 }
 
 Swaps landSeason3() {
@@ -28,7 +34,7 @@
     add(s, {199, 251, 1524, 1532, 1535, 1538, 1540}, 285);
     add(s, {206}, 1472);
     // Six ids in a row keep their spacing, so 804 becomes 913 and 809 becomes 918.
-    for (int i = 0; i < 6; ++i) s[804 + i] = 913 + i;
+    for (int i = 0; i < 6; ++i) put(s, 804 + i, 913 + i);
     return s;
 }
 
@@ -68,7 +74,7 @@
     add(s, {3271}, 3150);
     // Each id goes to its own successor, 3278 to 3279 for instance, which a call to add with its
     // one target can't express.
-    for (int id : {3278, 3281, 3284, 3291, 3294, 3297, 3300, 3303}) s[id] = id + 1;
+    for (int id : {3278, 3281, 3284, 3291, 3294, 3297, 3300, 3303}) put(s, id, id + 1);
     add(s, {3306}, 3392);
     add(s, {3477}, 3479);
     add(s, {3481}, 3483);
